Nested loops in a script do not work. When one @loop block lies inside another, the outer @endloop goes back to the inner @loop instead of its own, so the outer loop's first lines are not repeated. A @break in the outer loop that stands above the inner one leaves only as far as the inner @endloop and lands in the middle of the outer body. We want an @endloop to return to the @loop it closes, and a @break to leave the loop it stands in. Scripts without nested loops must behave as today, including a stray @break or @endloop.

The pass in `DeriveFromRecords` gives an @endloop its target from `lastLoop`, which is simply the last @loop record seen on the way down. Nothing notes that a loop has ended. After an inner loop is closed, `lastLoop` still holds the inner @loop, and the outer @endloop takes that one too. The @break side has the same flaw in mirror image: there is one list, `breaks`, and the first @endloop that comes along resolves everything on it, whichever loop the waiting @break records belong to.

Take five records: 0 @loop, 1 @loop, 2 @break, 3 @endloop, 4 @endloop. The present lines give record 3 the target 1, which is right, and record 4 the target 1 as well, which is wrong. The outer loop then continues inside the inner one and does not come back to the records after its own @loop. With loops paired, record 3 closes the loop opened at 1 and record 4 closes the one opened at 0, so their targets are 1 and 0. The @break at 2 gets 3 both before and after.

For the other half, take 0 @loop, 1 @break, 2 @loop, 3 @endloop, 4 @endloop, where the @break would in practice sit under an @if. Today record 3 resolves the shared list, so record 1 gets target 3 and the script carries on in the outer body that it meant to leave. It should get 4. The inner @endloop must therefore leave the outer loop's waiting records alone, which means that each open loop needs a list of its own.

I keep a stack of open loops, each entry holding the @loop's record index and the head of its pending @break list. An @loop pushes an entry, and an @endloop pops the innermost one, resolves its list and takes its index as target. The existing `Push` and `Resolve` work on any list head, so the lists need no new machinery. A depth counter on its own would not do, because the outer @loop's index has to be recovered after the inner loop ends. Searching backwards from each @endloop would find it, but it would rescan records that this pass has already walked. The stack cannot overflow with `MaxRecords` entries, since each record opens at most one loop, and it stays in a static buffer like the pass's other tables.

Unbalanced scripts need care, because scripts with jumps may rely on what they get now. An @endloop met while no loop is open keeps going to `lastLoop`, so a second @endloop used as a conditional "continue" in a plain loop still returns to that loop. Inside a nested loop, such an extra @endloop now closes the outer one. That follows from pairing, and the outer @endloop of such a script has the wrong target today anyway.

A @break outside every loop, or in a loop that never gets its @endloop, currently goes to the next @endloop below it, or to `NoTarget` if there is none. I want to keep that. Such records are left with `NoTarget` at first, and one walk from the last record upwards, remembering the nearest @endloop below, fills them in. A @break that its own loop has resolved holds a real record index by then, so the walk does not touch it.

The stack's depth has to start from zero on each call, next to the other counters. Entries are written whole when pushed, so nothing in the stack itself needs clearing. The step loop and the handlers probably read these results through `targets`, so they should follow without a change of their own.

A test should pin the targets of both five-record scripts above, and also two loops one after the other, an @endloop with no @loop above it, two @endloop records after one @loop, a @break before any @loop, and a @break in an unclosed loop with a complete loop below it. Except in the nested scripts, the expected targets are the ones that the present lines already give.

@@ -82,6 +82,39 @@
     int slot = LevelSlot(level);
     if (pending.ifs[slot] == 0 && pending.elses[slot] == 0) pending.levelsUsed[levelsUsed++] = int16_t(slot);
     Push(heads[slot], at);
+}
+
+// The loops open at the record the pass has reached, the innermost last.
+// An entry is written whole when its @loop is met: none needs clearing.
+struct OpenLoop {
+    int16_t at;     // the record index of the @loop
+    int16_t breaks; // pending list: its @break records waiting for its @endloop
+};
+VK_LARGE_BUFFER OpenLoop openLoops[MaxRecords];
+int loopsOpen = 0;
+
+// Ends the innermost open loop, of which there must be one, at the
+// @endloop record at; returns the index of its @loop.
+int16_t CloseLoop(int16_t at) {
+    OpenLoop& loop = openLoops[--loopsOpen];
+    Resolve(loop.breaks, at);
+    return loop.at;
+}
+
+// A @break outside every loop, or in one that has no @endloop, goes to the
+// next @endloop below it, if any.
+void ResolveStrayBreaks() {
+    WorkArea& w = *workArea;
+    for (int i = 0; i < loopsOpen; ++i) Resolve(openLoops[i].breaks, NoTarget);
+    int16_t endLoopBelow = NoTarget;
+    for (int16_t at = int16_t(w.recordCount - 1); at >= 0; --at) {
+        int16_t code = w.records[at].code;
+        if (code == int16_t(Command::EndLoop)) {
+            endLoopBelow = at;
+        } else if (code == int16_t(Command::Break) && w.targets[at] == NoTarget) {
+            w.targets[at] = endLoopBelow;
+        }
+    }
 }
 
 // Points *to at what a numeric operand reads: its literal (kept in
@@ -133,11 +166,10 @@
     // them are never read, and a short script leaves their pages untouched.
     for (uint16_t s = 0; s < w.slotCount && s < MaxSlots; ++s) w.assignForms[s].kept = 0;
     w.assignLiteralsUsed = 0;
-    int16_t breaks = 0;                 // @break waiting for its @endloop
     int16_t jumps = 0;                  // @goto, @gosub and @item to a literal label
-    int16_t lastLoop = NoTarget;        // the nearest @loop above
+    int16_t lastLoop = NoTarget;        // the nearest @loop above, open or not
     int16_t firstNamedByVar = NoTarget; // the first @label named by a variable
-    levelsUsed = labelsUsed = 0;
+    levelsUsed = labelsUsed = loopsOpen = 0;
     for (int16_t at = 0; at < w.recordCount; ++at) {
         const ScriptRecord& r = w.records[at];
         FastStep& f = w.fastSteps[at];
@@ -163,13 +195,19 @@
             f.level = r.level;
             kind = FastEndif;
             break;
-        case Command::Loop: lastLoop = at; break;
+        case Command::Loop:
+            openLoops[loopsOpen++] = {at, 0};
+            lastLoop = at;
+            break;
         case Command::EndLoop:
-            w.targets[at] = lastLoop;
-            Resolve(breaks, at);
+            // One too many goes back to the nearest @loop above.
+            w.targets[at] = loopsOpen > 0 ? CloseLoop(at) : lastLoop;
             kind = FastEndLoop;
             break;
-        case Command::Break: Push(breaks, at); break;
+        case Command::Break:
+            if (loopsOpen > 0) Push(openLoops[loopsOpen - 1].breaks, at);
+            else w.targets[at] = NoTarget; // until ResolveStrayBreaks
+            break;
         case Command::Label:
             if (r.p0 >= FirstLiteralSlot) {
                 NoteLabel(at);
@@ -197,9 +235,9 @@
     // end of the script takes it to Step.
     w.fastKinds[w.recordCount] = FastSlow;
     w.fastCodeReady = 0;
-    // What still waits finds nothing; a label named by a variable before the
-    // first literal one of a name may match first, at run time.
-    Resolve(breaks, NoTarget);
+    ResolveStrayBreaks();
+    // What else still waits finds nothing; a label named by a variable before
+    // the first literal one of a name may match first, at run time.
     for (int i = 0; i < levelsUsed; ++i) {
         Resolve(pending.ifs[pending.levelsUsed[i]], NoTarget);
         Resolve(pending.elses[pending.levelsUsed[i]], NoTarget);
